The Game Boy and Game Boy Color software lists are found only under `games/mame/hash` in a data folder. Systems that install them under `mame/hash` get no verdicts from them. Find them there too, with the `games/mame/hash` lists still coming first within each data folder.

For each absolute data folder, the loop in `datSourcePaths` builds exactly two candidates, `gameboy.xml` and `gbcolor.xml`, both behind the fixed string `/games/mame/hash/`. That string assumes the system files the package among its games. A system that puts the same data directly under its share folder uses `mame/hash` instead, and the `isFile()` check then quietly skips both candidates. The user sees no error, only dumps reported as not in the lists unless another DAT covers them.

The data folder itself is right in that case and only the part below it differs, so the fix belongs where the candidate path is built. Asking users to extend `XDG_DATA_DIRS` would not help, because `/games/mame/hash/` is appended to whatever they put there. I prefer a small helper beside `Text` that returns the candidates for one data folder, so the loop keeps a single level and its existing checks apply to every candidate. Both layouts are tried within one data folder before the next folder is considered, so the order of the data folders still counts.

Take `/usr/share` as the data folder, with the lists installed in `/usr/share/mame/hash`. Today the loop tries only `/usr/share/games/mame/hash/gameboy.xml` and its `gbcolor.xml` neighbour, and neither is a file. With the change it goes on to `/usr/share/mame/hash/gameboy.xml` and `/usr/share/mame/hash/gbcolor.xml`, and both pass. If the lists sit in `/usr/share/games/mame/hash` alone, the same two files are accepted in the same order as now.

A system may link one layout to the other. The `seen` set compares canonical paths, so a linked list is still accepted once, under its `games/mame/hash` path. Two real copies are both accepted, just as copies in two data folders are today. The command line and the window both take their sources from `datSourcePaths`, so they gain the extra lists without changing. A test should pin down a folder with only `mame/hash`, one with both layouts to fix the order, and one where the second layout is a link to the first.

@@ -18,6 +18,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(DatCatalogue)
 };
+
+// Where a data folder may hold the software lists: some systems file them among the games,
+// others beside the data of every other program.
+QStringList softwareListPaths(const QString& dir)
+{
+    QStringList paths;
+    for (const QString& folder :
+         {QStringLiteral("/games/mame/hash/"), QStringLiteral("/mame/hash/")}) {
+        for (const QString& list : {QStringLiteral("gameboy.xml"), QStringLiteral("gbcolor.xml")})
+            paths.append(dir + folder + list);
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -89,8 +102,9 @@
         // whatever folder is current.
         if (!QDir::isAbsolutePath(dir))
             continue;
-        for (const QString& list : {QStringLiteral("gameboy.xml"), QStringLiteral("gbcolor.xml")}) {
-            const QFileInfo file(dir + QStringLiteral("/games/mame/hash/") + list);
+        // One layout may be a link to the other: a list reached twice is taken once.
+        for (const QString& path : softwareListPaths(dir)) {
+            const QFileInfo file(path);
             if (!file.isFile() || seen.contains(file.canonicalFilePath()))
                 continue;
             seen.insert(file.canonicalFilePath());
